Opening a song trusts the size that the file system reports. A regular file that reports 0 bytes but has content, as on some virtual file systems, is refused as too short. A file that another program is still extending is cut off at the size it had when it was opened, so the song is damaged or rejected. Opening should take the bytes that are actually there, up to the end of the file. The existing limits, messages and handling of shrinking files stay, and a file reported as too large is still refused without being read.

The weak point is how `ReadWholeFile` uses `st.st_size`. After the second type check it compares that number with 24 and throws `TooShort` when it is smaller. It then allocates a buffer of exactly that size and reads until the buffer is full. The reported size therefore decides both whether the file is read at all and where reading stops.

That number is only a report made at one moment. Regular files under `/proc` report 0 although they have content, and some user-space file systems probably do the same for files whose length they do not know in advance. `S_ISREG` accepts such a file, so it passes `RefuseUnlessRegular` and then fails the comparison with 24. The user is told that the midi file is too short, which is false.

The second case is a file that grows. The loop condition is `got < data.size()`, so it ends as soon as the old size is reached and never asks whether more bytes follow. The present code already handles the opposite case: a read of 0 bytes breaks out of the loop, and the `data.resize(got)` that follows keeps what was there. A shrinking file is thus read as it now stands, while a growing one is silently cut.

Take a file of 5000 bytes that reports 0. Today `0 < 24` holds and `TooShort` is thrown before any read. With reading to the end, the buffer starts at 1 byte and the first read fills it. The buffer then grows to 65537 bytes, the next read can deliver the other 4999, and the read after that returns 0. The result is 5000 bytes, which go to the parser.

Now take a file that has 30000 bytes at `fstat` and 42000 by the time it is read. Today the buffer holds 30000 bytes and the last 12000 are dropped, so `ParseMidiFile` gets a fragment. With the new loop the buffer starts at 30001 bytes. Once it is full it grows to 95537, and reading continues until 42000 bytes are in and the end of the file is met.

The cure is to let the end of the file end the loop and to use the reported size only as a first guess for the buffer. I considered calling `fstat` again after the loop and continuing if the size had changed. That would help with a growing file, but a file that always reports 0 would still be refused, and the code would still be trusting the same number. Reading until `::read` returns 0 covers both cases with one rule.

The buffer starts one byte larger than the reported size. An ordinary file whose size is reported correctly then leaves one byte free, and the next read returns 0 without the buffer having to grow. The cost for such a file is that byte and one extra `::read`. When the guess is too small, the buffer doubles, or grows by 64 KiB if that is more, so a long file that reports 0 does not need a reallocation for every small piece.

The upper limit needs care, because the bytes found can now exceed the reported size. The check on `st.st_size` stays in front, so a file that reports more than the 32-bit maximum is still refused without being read. The same limit is also applied to the count inside the loop, because a file may grow past it or report too little. The buffer is never made larger than the limit plus one byte. That extra byte is what reveals an oversized file, and it also guarantees that every read asks for at least one byte. This bounds the loop even if a writer keeps appending.

The lower limit moves in the other direction. `RunOpening` already compares `song.SourceData.size()` with 24 right after the bytes arrive, for files and preloaded data alike, and throws the same `TooShort`. The earlier comparison on the reported size adds nothing for a file that really is short, and it is wrong for a file that reports too little. I drop it and let the check in `RunOpening` decide. A file of 10 bytes still gives the same message; it is simply read first.

The error handling of the read itself stays as it is. An interrupted read is retried, and any other error goes to `FileError` with the current `errno`. I put this into a small function of its own so that the growing loop deals only with counts. The oversize message now arises in two places, so it gets a helper beside `TooShort` with the same English and German texts. Comparing the signed `st.st_size` with an unsigned limit is done with `std::cmp_greater`, which comes from `<utility>`. `std::move` in `RunOpening` belongs to that header too.

This does not make opening a half-written file safe in general. If the writer pauses, the loop meets the end of the file at that point and the parser gets what is there. Waiting for a writer would need a timeout and a policy that this function should not invent. Callers should notice a difference only for files whose reported size was wrong or went stale. The main window shows the result's reason to the user, so the false message about a short file disappears there as well.

A test should pin down the zero-size case, since it is repeatable on Linux: opening a `/proc` file with more than 24 bytes of content must no longer fail with the too-short text. It will still fail, probably with the reader's own complaint about the contents. Beside it belong a real file under 24 bytes, which must keep the too-short message, and a sparse file above the 32-bit limit, which must keep the general one. An ordinary song opened from disk should give the same store as its bytes passed to `OpenSongData`. The growing file depends on timing, so I would check that path by review rather than by a fragile test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "song/Lyrics.h"
@@ -30,6 +31,18 @@
 EMidiError TooShort(bool german) {
   return EMidiError(german ? "Fehler in der Mididatei: Datei zu kurz!" : "Error: midi file too short!");
 }
+
+EMidiError TooLong(bool german) {
+  return EMidiError(german ? "Fehler in der Mididatei!" : "Error in midi file!");
+}
+
+// The fewest bytes that are parsed, and the most: positions and the reader's
+// cursor are 32-bit.
+constexpr std::size_t kMinFileSize = 24;
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The least a read buffer grows by when a file is longer than it reported.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // A file that cannot be opened or read fails with the system's text for it.
 [[noreturn]] void FileError(int error) { throw std::runtime_error(std::generic_category().message(error)); }
@@ -40,6 +53,35 @@
   if (S_ISDIR(st.st_mode)) FileError(EISDIR);
   if (!S_ISREG(st.st_mode))
     throw std::runtime_error(german ? "Keine gew\xC3\xB6hnliche Datei" : "Not a regular file");
+}
+
+// Reads up to `count` bytes (at least one) to `to` and returns how many came;
+// 0 only at the end of the file.
+std::size_t ReadSome(int fd, std::uint8_t* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) FileError(errno);
+  }
+}
+
+// Every byte up to the end of the file. `reportedSize` (at most kMaxFileSize)
+// is only a first guess for the buffer: some file systems report 0 for a file
+// with content, and a file may grow or shrink while it is read.
+AByte ReadToEnd(int fd, std::size_t reportedSize, bool german) {
+  // One byte more than reported, so that a file of just that size meets its
+  // end without the buffer growing.
+  AByte data(reportedSize + 1);
+  std::size_t got = 0;
+  while (const std::size_t n = ReadSome(fd, data.data() + got, data.size() - got)) {
+    got += n;
+    if (got > kMaxFileSize) throw TooLong(german);
+    // Room for one byte past the limit is enough to notice a longer file.
+    if (got == data.size())
+      data.resize(std::min(got + std::max(got, kReadChunk), kMaxFileSize + 1));
+  }
+  data.resize(got);
+  return data;
 }
 
 AByte ReadWholeFile(const std::string& path, bool german) {
@@ -56,22 +98,10 @@
   } closer{fd};
   if (::fstat(fd, &st) != 0) FileError(errno);
   RefuseUnlessRegular(st, german);
-  if (st.st_size < 24) throw TooShort(german);
-  // Positions and the reader's cursor are 32-bit.
-  if (st.st_size > std::numeric_limits<std::int32_t>::max())
-    throw EMidiError(german ? "Fehler in der Mididatei!" : "Error in midi file!");
-  AByte data(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FileError(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A file that shrank while it was read is read as it now stands.
-  data.resize(got);
-  return data;
+  // A size reported past the limit is refused without reading. One that looks
+  // too short is not: the bytes that are really there decide.
+  if (std::cmp_greater(st.st_size, kMaxFileSize)) throw TooLong(german);
+  return ReadToEnd(fd, static_cast<std::size_t>(st.st_size), german);
 }
 
 // What the user reads under the failure message: the reader's own text, with
@@ -148,7 +178,8 @@
   if (song.MidiFileLoaded) song.ClearMidiMemory();
   song.MidiFileName = fileToOpen;
   song.SourceData = preloaded ? std::move(*preloaded) : ReadWholeFile(fileToOpen, song.Settings.German());
-  if (song.SourceData.size() < 24) throw TooShort(song.Settings.German());
+  // The only check for too few bytes, for files and preloaded data alike.
+  if (song.SourceData.size() < kMinFileSize) throw TooShort(song.Settings.German());
   ParseMidiFile(song, voices);
   AByte().swap(song.SourceData);
 
